Clicking a personal resource in the tree counts as opening it even when nothing opens: the store cannot be read, percode has no row for it, or its file is refused. The failed node then ignores the next click, nodeOpened is announced for it, and recordcode names it while the old page still shows.

A click that opens no personal resource should leave the page, recordcode and the last opened node as they were, announce no nodeOpened, and be tried again on the next click. The existing warnings, the recorded title and the toggling should stay.

personalRoad treats the click as a success before it knows whether there is anything to open. It compares key with st.lastnodekey, stores key there at once, hides WebBrowser1 under quick marking and sets st.recordcode. Only after that does it look up the row in percode and join the stored file name to the personal resource folder.

That lookup can end without a file in three ways. The store can throw, which the catch turns into a warning. readPersonal can return no row, which is silent. safeJoin can return nothing, in which case Opener::refused tells the user. In all three cases the function carries on to Q_EMIT nodeOpened(key), and st.lastnodekey already holds the key of a node that never opened.

The visible consequence is a dead node. Suppose the key is "k0102030405" and the personal database cannot be read at that moment. The first click shows the warning 读取个人资源 and leaves lastnodekey at "k0102030405" and recordcode at "0102030405". If the user clears the cause and clicks again, the key equals lastnodekey, so personalRoad returns before any lookup. The user gets neither the resource nor another warning until some other opening changes lastnodekey.

The other consequence concerns the rest of the program. The display service describes nodeOpened as meaning that the click opened its record leaf or personal resource in the page, so announcing it after a failed lookup is simply false. Setting recordcode early has the same fault: the page on screen still belongs to the earlier record, while the shared state names the one that failed. Anything that acts on the current record by its code would probably pair the wrong two.

The smallest remedy would be to clear lastnodekey in each failing branch. I don't want that, because it loses correct information. When the lookup fails, the page has not been replaced, so the leaf opened before is still the one on screen and lastnodekey should go on naming it. Clearing the field would also do nothing about the false nodeOpened or about recordcode, and each failing branch would need its own cleanup.

Instead I separate finding the resource from showing it. A helper in the anonymous namespace, findPersonal, reads the row, joins the path, and reports a store error or a refused path itself. It returns either the file and the view it belongs in, or nothing. personalRoad then has one decision to make: without a result it returns, and with one it records the key and the code, shows the file and announces it. A free function is enough because it needs only the form, and the class declaration stays as it is.

With the same key and the same unreadable database, the new first click shows the same warning and returns. If the leaf opened before had the key "k0102030401", lastnodekey still holds that and recordcode still holds the earlier code. A second click on "k0102030405" no longer matches lastnodekey, so it performs the lookup again. If the row is now there with kind "01" and file "a.htm", inPage is true, the file goes to WebBrowser1, lastnodekey becomes "k0102030405", and nodeOpened follows.

This has a side effect that I consider correct. Today, after the failed click, clicking "k0102030401" again reopens it, because lastnodekey had moved to the failed node. Afterwards that click is a repeated click on the node opened last, and it opens nothing. The same applies to a personal node that has no row in percode, which is probably the case for the groups: clicking one no longer displaces the resource that is on screen.

Quick marking needs care, because WebBrowser1 is hidden at the start and shown at the end. If I returned early after the hide, the page would stay hidden. With the lookup first, the hide happens only once there is a file to show, so the early return has nothing to undo. The warning then appears with the page still in place, and a failed click no longer calls show on WebBrowser1 either. On success the order stays hide, navigate, announce, show.

The try block now covers only the lookup and the join. The headers declare that sharedConnection, personalTableRef and readPersonal throw the store's error, and those calls stay inside. The calls that move out are pageReplaced, navigate, navigateView and show. Their declarations say nothing about a store error, so I expect none from them, though this is worth a quick check in the implementation of pageReplaced. That call still receives true and still comes after lastnodekey has been set, as it does today.

Some things I deliberately keep. The lookup still uses key.trimmed().mid(1), while recordcode still takes key.mid(1). The title is still recorded before the repeat check, so a failed click leaves recordtitle naming the clicked node. A missing row stays silent, since a message there would probably appear on every click on a group. After personalRoad returns, the click still goes on to otherNodes, so the node toggles whether or not its resource opened, and the comment at that call should say so.

A test should click a personal key that has no row and check that nodeOpened is not emitted and that lastnodekey and recordcode keep their earlier values. It should then insert the row, click the same key again, and expect one nodeOpened and the file in its browser. A refused file name and an unreadable database deserve the same checks, plus one message per click, so that the second click is seen to try again. One case under quick marking should confirm that WebBrowser1 is still visible after a failed click, and a successful resource clicked twice should still open once.

@@ -4,11 +4,13 @@
  * announces nodeClickBegun so other parts can take their own roads. After that it picks a road: by
  * the open section first (story, quiz, picture library), then by the key's first letter (m, l or a
  * open a record leaf, k a personal resource), and otherwise it toggles the node. lastnodekey in
- * the shared state keeps a leaf from reopening on a repeated click.
+ * the shared state keeps a leaf from reopening on a repeated click; a personal resource that could
+ * not be opened leaves it alone, so the next click on that node tries again.
  */
 #include "display/treeclick.h"
 
 #include <QAbstractButton>
+#include <optional>
 
 #include "display/opener.h"
 #include "display/overlays.h"
@@ -26,6 +28,36 @@
 namespace {
 const QString kStoryFolder = QStringLiteral("5660890113");
 const QString kPersonalFolder = QStringLiteral("个人资源管理");
+
+// A personal resource that can be shown: its file, and whether WebBrowser1 shows it (WebBrowser2
+// does otherwise).
+struct PersonalFile {
+  QString path;
+  bool inPage = false;
+};
+
+// The personal resource with this code; nothing when percode has no such row, when the row's file
+// is refused, or when the store cannot be read. The last two are said here, so the caller only has
+// to leave everything as it is.
+std::optional<PersonalFile> findPersonal(shell::Form& s, const QString& code) {
+  store::Globals& g = s.globals();
+  try {
+    const std::optional<PersonalRow> row =
+        readPersonal(store::sharedConnection(g), store::personalTableRef(g, QStringLiteral("percode")), code);
+    if (!row) return std::nullopt;
+    // The stored file lies inside the personal resource folder.
+    const auto file = store::safeJoin(store::joinPath(g.roots.programFolder, kPersonalFolder), row->file);
+    if (!file) {
+      Opener::refused(s, row->file);
+      return std::nullopt;
+    }
+    // A kind ending in 1 is shown in WebBrowser1.
+    return PersonalFile{*file, row->kind.endsWith(QLatin1Char('1'))};
+  } catch (const store::Error& e) {
+    s.message(store::failureMessage(QStringLiteral("读取个人资源"), e), platform::MessageKind::Warning);
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 TreeClick::TreeClick(shell::Form& s, Opener& opener, Overlays& overlays, Reading& reading)
@@ -64,7 +96,8 @@
   if (section == Section::Quiz) return;
   if (section == Section::PictureLibrary && showsThumbnails(key)) return;
   if (kind == QLatin1Char('m') || kind == QLatin1Char('l') || kind == QLatin1Char('a')) return pageRoad(key, node);
-  // A personal node is opened and then also toggled, since there is no return here.
+  // A personal node is also toggled after its road, whether or not its resource opened, since
+  // there is no return here.
   if (kind == QLatin1Char('k')) personalRoad(key, node);
   otherNodes(node);
 }
@@ -120,38 +153,26 @@
 
 void TreeClick::personalRoad(const QString& key, const Node& node) {
   shell::MainState& st = s_.state();
-  store::Globals& g = s_.globals();
   st.recordtitle = node ? node->text : QString();
   if (key == st.lastnodekey) return;
+  // The lookup comes before anything changes: when there is nothing to open, the page, recordcode
+  // and lastnodekey still belong to the record on screen, and the next click here tries again.
+  const std::optional<PersonalFile> found = findPersonal(s_, key.trimmed().mid(1));
+  if (!found) return;
   st.lastnodekey = key;
   auto* pages = s_.service<display::Pages>();
   const bool quick = pages && pages->quickMarking();
   if (quick) s_.hide(QStringLiteral("WebBrowser1"));
   st.recordcode = key.mid(1);
-  try {
-    const std::optional<PersonalRow> row =
-        readPersonal(store::sharedConnection(g), store::personalTableRef(g, QStringLiteral("percode")), key.trimmed().mid(1));
-    if (row) {
-      // The stored file lies inside the personal resource folder.
-      const auto file = store::safeJoin(store::joinPath(g.roots.programFolder, kPersonalFolder), row->file);
-      if (!file) Opener::refused(s_, row->file);
-      if (file) {
-        opener_.pageReplaced(true);
-        // A kind ending in 1 shows the file in WebBrowser1; any other kind loads it into
-        // WebBrowser2 and puts a fixed picture in WebBrowser1.
-        if (row->kind.endsWith(QLatin1Char('1'))) {
-          pages->navigate(*file);
-          s_.show(QStringLiteral("WebBrowser1"));
-        } else {
-          opener_.navigateView(QStringLiteral("WebBrowser2"), *file);
-          pages->navigate(dataPath(QStringLiteral("5999282828/0000001.jpg")));
-        }
-      }
-    }
-  } catch (const store::Error& e) {
-    // A store error becomes a warning; nodeOpened and the quick-marking show still follow, because
-    // they lie outside the try.
-    s_.message(store::failureMessage(QStringLiteral("读取个人资源"), e), platform::MessageKind::Warning);
+  opener_.pageReplaced(true);
+  // A file that is not for WebBrowser1 is loaded into WebBrowser2, and a fixed picture is put in
+  // WebBrowser1.
+  if (found->inPage) {
+    pages->navigate(found->path);
+    s_.show(QStringLiteral("WebBrowser1"));
+  } else {
+    opener_.navigateView(QStringLiteral("WebBrowser2"), found->path);
+    pages->navigate(dataPath(QStringLiteral("5999282828/0000001.jpg")));
   }
   Q_EMIT nodeOpened(key);
   if (quick) s_.show(QStringLiteral("WebBrowser1"));
